A serial write can fail for the wrong reason or report the wrong cause. A signal that arrives while the port waits for room in the transmit queue makes the write fail, although the line is fine. When the wait times out, the line hangs up during it, or the system takes zero bytes, LastError gives a misleading or stale text. An empty read on a hung-up line records no error. Signals should not fail a write, a write that makes no progress should still end after 200 ms, and LastError should name the real cause, since it goes into the link trace.

Write loops over ::write and, on EAGAIN, asks WaitWritable whether to go on. WaitWritable squeezes everything poll can say into one bool: room, timeout, hang-up and interruption. On false, Write calls Fail(), which copies whatever errno holds at that moment. That is only right when the last system call set errno for the failure being reported, and in most of these cases it did not.

The plainest bug is the signal. Write retries when ::write itself gives EINTR, but the poll in WaitWritable has no such treatment. If a handler runs during the wait, poll returns -1, the comparison with 1 is false, and Write gives up on a frame that the driver would have taken a moment later. Part of that frame may already be queued, so the peer can be left with a truncated frame.

The second problem is the reported reason. A poll that times out returns 0 and sets no errno, so the EAGAIN from the earlier ::write is still there. A hang-up is reported through revents with a return value of 1, and again errno remains EAGAIN. Both end up as "Resource temporarily unavailable", which says nothing about a stalled or vanished line. Link traces LastError after a failed Write, so this text is what someone diagnosing a bad cable reads.

Take an 8-byte frame with a full transmit queue that never drains. Today ::write gives EAGAIN, poll returns 0 after 200 ms, and LastError reports EAGAIN. With the new code WaitWritable returns ETIMEDOUT, Fail stores that value, and the text becomes the system's message for a timeout, "Connection timed out" on Linux. The word "Connection" is slightly off for a serial line, but the code is the standard one for this case and needs no text of our own.

Now take the same frame with a signal 50 ms into the wait, and room appearing at 80 ms. Today Write returns false at 50 ms with "Interrupted system call". With the new code the loop in WaitWritable sees EINTR, computes about 150 ms as the time left, and polls again. It returns 0 at about 80 ms, and Write queues the frame and returns true.

Simply retrying poll with the full timeout on EINTR would be shorter, but a periodic timer signal faster than 200 ms would then keep the wait alive forever. So the limit has to be a point in time, taken from steady_clock so that changes of the wall clock do not affect it. I round the remaining time up to whole milliseconds, because otherwise the last fraction of a millisecond would become a poll timeout of 0 and could report a timeout slightly early.

The next question is what the 200 ms cover. The present comment reads as if they bound the whole write, yet the code starts a fresh wait for every EAGAIN. A single deadline for the whole call would match the comment, but the loader dialogue also sends through Write, and its blocks are probably longer than a frame. It also ignores the result, so a new failure there would be silent. I therefore renew the deadline whenever ::write takes at least one byte, and correct the comment to say that the limit applies to a lack of progress.

Keeping the deadline in Write, and passing it to WaitWritable, closes another gap. If poll reports room but ::write still answers EAGAIN, the present loop has no limit at all, because every poll succeeds at once. With the deadline owned by Write, repeated refusals use up the same 200 ms and end in ETIMEDOUT. The check for expired time sits before the poll, so it also takes effect when poll would return immediately.

WaitWritable now returns an error code, with 0 meaning room. Setting errno inside it and keeping the bool would also work, but then the correct reason would depend on nothing touching errno before Fail() reads it. An overload of Fail that takes the code states the reason directly, and the version without arguments forwards errno to it, so calls that rely on errno keep their meaning. A ::write that returns 0 sets no errno either, so it now fails with EIO instead of a stale value.

Read has the matching hole. Its comment expects EIO after a hang-up, but once Linux has hung up a terminal, read on the old descriptor returns 0 like an end of file. That goes through the n >= 0 branch, so nothing is recorded, while the interface promises that LastError tells why a failed read gave 0. The settings also make an empty queue return 0, so the count alone cannot separate the two. A poll with no requested events and a timeout of 0 can, because POLLHUP and POLLERR are reported regardless.

That check runs only when read returns 0, so a read that delivers bytes costs nothing extra, and bytes that are still waiting are handed over before any hang-up is considered. The return value of Read stays 0 in both cases; the only difference is that last_error_ becomes EIO when the line is gone. An empty read on a healthy line leaves the last error alone, just as it does now.

Tests can use a pseudo-terminal. One should fill the queue without reading the other side and expect Write to return false with the text for ETIMEDOUT. Another should install a handler without SA_RESTART, interrupt the wait, then drain the other side and expect success. A third should close the other side and expect an empty Read to leave the text for EIO. A healthy empty Read should leave LastError unchanged. A repeating signal with a queue that never drains would pin down that the limit still ends the write.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kNoFd = -1;
-// A frame is a few bytes; a write that cannot be queued within this time has failed.
-constexpr int kWriteTimeoutMs = 200;
+
+using Clock = std::chrono::steady_clock;
+// A frame is a few bytes; a write of which no byte can be queued for this long has failed.
+// Every byte the driver takes starts the time anew, signals do not.
+constexpr std::chrono::milliseconds kWriteTimeout{200};
 
 std::string ErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -109,15 +113,19 @@
 
   bool Write(const uint8_t* data, size_t length) override {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteTimeout;
     while (done < length) {
       const ssize_t n = ::write(fd_, data + done, length - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + kWriteTimeout;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
-      return Fail();
+      if (n == 0) return Fail(EIO);  // nothing taken, and errno is not set for that
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail();
+      const int error = WaitWritable(deadline);
+      if (error != 0) return Fail(error);
     }
     return true;
   }
@@ -125,9 +133,14 @@
   size_t Read(uint8_t* buffer, size_t length) override {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, length);
-      if (n >= 0) return static_cast<size_t>(n);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n == 0) {
+        // An empty queue and a line that has hung up both read as 0 bytes.
+        if (HungUp()) Fail(EIO);
+        return 0;
+      }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) Fail();  // EIO after a hang-up lands here
+      if (errno != EAGAIN) Fail();
       return 0;
     }
   }
@@ -142,14 +155,38 @@
  private:
   using Counters = serial_icounter_struct;
 
-  bool Fail() {
-    last_error_ = errno;
+  // Right after a system call that failed and set errno.
+  bool Fail() { return Fail(errno); }
+
+  // For failures that set no errno of their own, such as a timeout or a hang-up.
+  bool Fail(int code) {
+    last_error_ = code;
     return false;
   }
 
-  bool WaitWritable() {
-    pollfd pfd{fd_, POLLOUT, 0};
-    return ::poll(&pfd, 1, kWriteTimeoutMs) == 1 && (pfd.revents & POLLOUT) && !(pfd.revents & (POLLERR | POLLHUP));
+  // Waits for room in the transmit queue, through signals, until the deadline. Returns 0 when
+  // there is room, else why not (an errno value).
+  int WaitWritable(Clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      pollfd pfd{fd_, POLLOUT, 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (ready == 0) return ETIMEDOUT;
+      return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
+    }
+  }
+
+  // True when the other end or the device is gone; never waits. poll reports these events
+  // without being asked for them.
+  bool HungUp() const {
+    pollfd pfd{fd_, 0, 0};
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLERR | POLLHUP));
   }
 
   bool ReadCounters(Counters& counters) const { return ::ioctl(fd_, TIOCGICOUNT, &counters) == 0; }
